When the crash helper cannot do what a test asked of it, it says nothing. An unknown or missing failure name, or a null write that the process survives, gives a bare exit code 2. An emergency copy that cannot be created or fully written is passed over silently. Each case should be explained on standard error, with exit codes and the report itself unchanged.

The helper exists to fail in a way the test names, so when it does not manage that, the test needs to know why. Today `return 2` at the end of `main()` covers two different situations. One is a `how` that matches no branch, including the empty string used when there is no argument. The other is `null-write` or `write-fault` coming back from `write_nowhere()` instead of ending the process. Both give the same exit code and no text, so a misspelt name looks exactly like a signal that never arrived.

The `report` branch has a similar gap. It writes the copy only if `fd >= 0`, ignores the result of `::write`, and goes on to `crashrpt::report` either way. The report takes in the configuration copy when that file exists, so a failed `open` would probably show up only later, as a prompt that does not mention the copy. The actual cause, held in `errno`, is lost by then.

I want to split the two meanings of exit code 2 by giving the chain a final `else` for unknown names, which lists the accepted ones. `abort` and `throw` do not return, while `overflow` and `report` return their own values, so only the two null-write modes can reach the code after the chain. The message there can therefore say precisely that the write did not end the process. For the copy, I print `std::strerror(errno)` when `open` or `write` fails, and the two byte counts when the write is short. This needs `<cerrno>`. The length now comes from the text itself instead of the literal 9, so the check and the write cannot disagree.

Stopping with an error when the copy cannot be saved would also be possible, but I decide against it. The branch imitates what `main()` does with a failure, and there the report matters more than the copy. `crashrpt::report` is therefore still called and the exit code is still 1. The messages go to standard error because the report process uses standard output to tell the tests which dialogs and messages it was shown, and diagnostics should not mix with that. A copy cut short stays on disk as it does now, but the message says so.

For example, `nul-write` exits with 2 and prints nothing under the present lines. Under the new ones it still exits with 2, but standard error quotes `nul-write` and lists the six valid names. If a directory stands at the path of the copy, `report` now skips the write without a word; afterwards it names the path and the system's reason, then reports and exits with 1. When all 9 bytes are written, nothing new is printed. A test could pin down the unknown name by checking both exit code 2 and the quoted name on standard error. The comment describing the modes also has to state these outcomes.

@@ -5,6 +5,9 @@
 //   abort       abort()
 //   throw       an exception that nothing catches
 //   report      what main() does with a failure: an emergency copy, then crashrpt::report; exit 1
+// What goes wrong with that is told on standard error: an emergency copy that cannot be written (the
+// report is made all the same), a null write that does not end the program (exit 2), and a <how> that
+// is missing or none of these (exit 2).
 //
 // The reporter starts this same program again as its report process. There it answers the report's
 // dialogs as the test asks through the environment, and says on standard output what it was shown
@@ -30,6 +33,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -120,13 +124,33 @@
     else if (how == "report") {
         std::string const copy = crashrpt::temp_config_path().native();
         int const fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::write(fd, "<kavro/>\n", 9);
+        if (fd < 0)
+            std::fprintf(stderr, "kavro5_crash_helper: cannot create the emergency copy %s: %s\n",
+                         copy.c_str(), std::strerror(errno));
+        else {
+            char const text[] = "<kavro/>\n";
+            ssize_t const size = sizeof text - 1;
+            ssize_t const written = ::write(fd, text, size);
+            if (written < 0)
+                std::fprintf(stderr, "kavro5_crash_helper: cannot write the emergency copy %s: %s\n",
+                             copy.c_str(), std::strerror(errno));
+            else if (written < size)
+                std::fprintf(stderr, "kavro5_crash_helper: the emergency copy %s is cut short: %zd of %zd bytes\n",
+                             copy.c_str(), written, size);
             ::close(fd);
         }
         std::runtime_error const failure("отказ главного окна");
         crashrpt::report(nullptr, &failure);
         return 1;
     }
+    else {
+        std::fprintf(stderr,
+                     "kavro5_crash_helper: unknown failure \"%s\"; expected null-write, write-fault, overflow, "
+                     "abort, throw or report\n",
+                     how.c_str());
+        return 2;
+    }
+    // Only the null writes can come here, and only when the signal did not end the process.
+    std::fprintf(stderr, "kavro5_crash_helper: %s: the null write did not end the process\n", how.c_str());
     return 2;
 }
